The shell input tests try the Ctrl and Ctrl+Shift keys with only a few modifier values. None of them has Num Lock or Caps Lock on, or Ctrl and Shift held on opposite sides. A shell that broke for anyone with Num Lock on would still pass. The player mode test also releases each key twice before it checks anything, so a pause that is toggled twice goes unnoticed. The tests should cover these modifier states for the editor, transport, command and window keys. Where a key must be ignored, they should check after every single release.

The tests drive handleShellEvent through the release helper, which builds an SDL_KEYUP event with exactly the modifier bits it is given. What the tests prove about modifiers is therefore limited to the values they pass. In the places I am looking at, those values are a left or right Ctrl, a left Shift, or both modifiers on the same side. That is narrower than what a real keyboard sends.

SDL reports the lock keys in the same field as Ctrl and Shift. With Num Lock on, a left Ctrl arrives as KMOD_LCTRL | KMOD_NUM, not as KMOD_LCTRL alone. Many desktop users leave Num Lock on permanently, so for them the combined value is the normal case. A shell that compared the modifier field for equality with a few accepted values could pass the present checks and still ignore all of their shortcuts.

The sides have the same gap. The Ctrl+Shift test uses KMOD_RCTRL | KMOD_RSHIFT for T, and S is released with both modifiers on the left. Holding left Ctrl with right Shift is quite natural for a key on the left half of the keyboard, yet no check covers it. The header only speaks of Ctrl+Shift+key, without naming a side, so every pairing should behave alike.

The player mode test has a different weakness. Its loop releases each key once with KMOD_LCTRL and once with KMOD_LCTRL | KMOD_LSHIFT, and all the expectations come after the loop. Two of those keys are toggles, so an even number of releases brings them back to where they started.

Take SDLK_SPACE and suppose player mode wrongly let it through. The first release would set clock.paused to true and the second would set it back to false. The present EXPECT_FALSE(clock.paused) after the loop would then pass, although the key had worked twice. SDLK_t has the same problem with editorVisible, but there editorEverShown would stay set and give the fault away. The pause flag has no such second witness.

With the new lines, the same faulty shell fails on the first release of Space, because the state is checked before the next key is sent. The failure message also names the key and its modifier bits, which matters once a loop covers many combinations. Without that, a failed expectation would only point at a line shared by all of them.

I put the check into a fixture helper, expectIgnored, because two tests need exactly the same thing: release a key, then confirm that nothing moved. It checks both editor flags, the quit flag, the pause flag, the beat and both frame keys. It reads the beat just before the release and does not hard-code 40, so the helper does not depend on how a test sets up the clock.

The modifier states go into three tables: those with Ctrl but no Shift, those with both, and those without Ctrl. A value-parameterised gtest suite would be an alternative, but it would need a second fixture class and instantiation lines, and the several tests that share these states would have to move into it. Plain arrays with SCOPED_TRACE keep the tests readable in the style they already have. I write the combinations out as constants, so no modifier value has to be computed and narrowed to Uint16 at run time.

For the keys that must work, I add a test that goes through every Ctrl state and uses T, Space, PageUp, PageDown and Home. Each round toggles T twice and Space twice, with a check after every release, so the next round starts with the editor hidden and the clock running. The beat is set to 40 in each round and the cue to 7 once. With KMOD_LCTRL | KMOD_NUM, PageUp should then give 16, PageDown 32 and Home 7, the same numbers the existing comment works out for plain Ctrl.

TransportKeysNeedCtrl currently sends three releases and then checks the pause flag, the beat and the editor. I widen it to all seven keys in every state without Ctrl. The three original combinations are still among them: plain Space, left Shift with PageUp, and plain T. Home is a useful addition, since the cue beat is 0 by default and a jump there from 40 would show at once. L and S are in the table too, so the test also pins that commandKey and windowKey stay 0 without Ctrl.

The command and window keys need care because FrameKeys keeps its values between releases. If I only looped and checked for SDLK_l, a state that failed to register could pass on the value left by the round before. Each round therefore resets keys to a fresh FrameKeys first. In the Ctrl+Shift loop I reset again between S and T, because T must leave commandKey at 0 and S has just filled it.

In that same loop the editor's visibility flips with each T, so its expected value depends on the round. I read editorVisible before the release and expect the opposite afterwards. That keeps the loop independent of the length of the table and of the state the earlier part of the test leaves behind.

I leave Escape out of the modifier tables. Its rule concerns whether the editor was ever shown, and the header does not say what Escape does together with a modifier, so any expectation there would be a guess. The player mode test still ends with a plain Escape and expects the quit flag. That also confirms that the ignored keys have not set editorEverShown.

All of these expectations follow from the header's contract and from behaviour the present tests already state for single modifier values. The one inference is that the shell tests the Ctrl and Shift bits by mask, which is probably so, since Ctrl+Shift+T is already expected to toggle the editor just as Ctrl+T does. Nothing in the shell itself has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Modifier states as SDL reports them: either side of Ctrl and Shift, and the lock keys, which
+// arrive in the same field. First those with Ctrl but no Shift.
+constexpr Uint16 ctrlStates[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM,
+                                 KMOD_RCTRL | KMOD_CAPS};
+constexpr Uint16 ctrlShiftStates[] = {KMOD_LCTRL | KMOD_LSHIFT,            KMOD_LCTRL | KMOD_RSHIFT,
+                                      KMOD_RCTRL | KMOD_LSHIFT,            KMOD_RCTRL | KMOD_RSHIFT,
+                                      KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM, KMOD_RCTRL | KMOD_RSHIFT | KMOD_CAPS};
+constexpr Uint16 statesWithoutCtrl[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS};
+
+// Keys that do something with Ctrl: five the shell takes itself, then two it hands on.
+constexpr SDL_Keycode ctrlKeys[] = {SDLK_t, SDLK_SPACE, SDLK_HOME, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_l, SDLK_s};
+
 class ShellInputTest : public ::testing::Test {
 protected:
     // shell and clock are references into app, so whatever handleShellEvent changes through app is
@@ -31,6 +43,21 @@
         fakeNow = 10000;
         clock.ticks = fakeTicks;
         clock.anchor();
+    }
+
+    // Releases the key and checks at once that nothing changed: a toggle released twice would end
+    // where it began. Expects a shell in which no key has worked yet.
+    void expectIgnored(SDL_Keycode key, Uint16 mods) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(key) << " with modifiers " << mods);
+        const float beat = clock.currentBeat;
+        release(key, mods);
+        EXPECT_FALSE(shell.editorVisible);
+        EXPECT_FALSE(shell.editorEverShown);
+        EXPECT_FALSE(shell.quitRequested);
+        EXPECT_FALSE(clock.paused);
+        EXPECT_FLOAT_EQ(clock.currentBeat, beat);
+        EXPECT_EQ(keys.commandKey, 0);
+        EXPECT_EQ(keys.windowKey, 0);
     }
 
     void release(SDL_Keycode key, Uint16 mods = KMOD_NONE) {
@@ -69,6 +96,30 @@
     EXPECT_TRUE(shell.quitRequested);
 }
 
+// Each round leaves the editor hidden and the clock running, so every state starts alike.
+TEST_F(ShellInputTest, ShellKeysTakeEitherCtrlWhateverTheLocks) {
+    clock.cueBeat = 7.0f;
+    for (Uint16 mods : ctrlStates) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << mods);
+        release(SDLK_t, mods);
+        EXPECT_TRUE(shell.editorVisible);
+        release(SDLK_t, mods);
+        EXPECT_FALSE(shell.editorVisible);
+        release(SDLK_SPACE, mods);
+        EXPECT_TRUE(clock.paused);
+        release(SDLK_SPACE, mods);
+        EXPECT_FALSE(clock.paused);
+
+        clock.currentBeat = 40.0f;
+        release(SDLK_PAGEUP, mods);
+        EXPECT_FLOAT_EQ(clock.currentBeat, 16.0f);
+        release(SDLK_PAGEDOWN, mods);
+        EXPECT_FLOAT_EQ(clock.currentBeat, 32.0f);
+        release(SDLK_HOME, mods);
+        EXPECT_FLOAT_EQ(clock.currentBeat, 7.0f);
+    }
+}
+
 // Worked numbers from beat 40: Ctrl+PageUp lands on 16, then Ctrl+PageDown on 32, and Ctrl+Home
 // jumps to cueBeat, 7. Transport keys never reach commandKey or windowKey.
 TEST_F(ShellInputTest, CtrlKeysDriveTheTransport) {
@@ -89,16 +140,14 @@
     EXPECT_EQ(keys.windowKey, 0);
 }
 
-// Plain Space, Shift+PageUp and plain T leave the pause flag, the beat (40) and the editor
-// unchanged.
+// Plain, with Shift or with a lock key on, the keys leave the pause flag, the beat (40), the
+// editor and the frame's keys unchanged.
 TEST_F(ShellInputTest, TransportKeysNeedCtrl) {
     clock.currentBeat = 40.0f;
-    release(SDLK_SPACE);
-    release(SDLK_PAGEUP, KMOD_LSHIFT);
-    release(SDLK_t);
-    EXPECT_FALSE(clock.paused);
-    EXPECT_FLOAT_EQ(clock.currentBeat, 40.0f);
-    EXPECT_FALSE(shell.editorVisible);
+    for (SDL_Keycode key : ctrlKeys) {
+        for (Uint16 mods : statesWithoutCtrl)
+            expectIgnored(key, mods);
+    }
 }
 
 TEST_F(ShellInputTest, OtherCtrlKeysBecomeTheCommandKey) {
@@ -107,6 +156,14 @@
     EXPECT_EQ(keys.windowKey, 0);
     release(SDLK_q, KMOD_RCTRL);
     EXPECT_EQ(keys.commandKey, SDLK_q) << "the last key of the frame wins";
+
+    for (Uint16 mods : ctrlStates) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << mods);
+        keys = FrameKeys();
+        release(SDLK_l, mods);
+        EXPECT_EQ(keys.commandKey, SDLK_l);
+        EXPECT_EQ(keys.windowKey, 0);
+    }
 }
 
 // Ctrl+Shift+S fills both keys. Ctrl+Shift+T fills windowKey and toggles the editor but, as a
@@ -122,24 +179,35 @@
     EXPECT_EQ(keys.windowKey, SDLK_t);
     EXPECT_EQ(keys.commandKey, 0);
     EXPECT_TRUE(shell.editorVisible);
-}
-
-// Every Ctrl and Ctrl+Shift key is tried, and none of them changes anything; Escape still quits,
-// as editorEverShown stays false.
+
+    // The same for every pairing of sides, and with a lock key on.
+    for (Uint16 mods : ctrlShiftStates) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << mods);
+        keys = FrameKeys();
+        release(SDLK_s, mods);
+        EXPECT_EQ(keys.windowKey, SDLK_s);
+        EXPECT_EQ(keys.commandKey, SDLK_s);
+
+        const bool wasVisible = shell.editorVisible;
+        keys = FrameKeys();
+        release(SDLK_t, mods);
+        EXPECT_EQ(keys.windowKey, SDLK_t);
+        EXPECT_EQ(keys.commandKey, 0);
+        EXPECT_NE(shell.editorVisible, wasVisible);
+    }
+}
+
+// Each key is tried in every Ctrl and Ctrl+Shift state and checked after each release, so the
+// toggles cannot cancel out; Escape still quits, as editorEverShown stays false.
 TEST_F(ShellInputTest, PlayerModeIgnoresCtrlKeysButQuitsOnEscape) {
     shell.playerMode = true;
     clock.currentBeat = 40.0f;
-    for (SDL_Keycode key : {SDLK_t, SDLK_SPACE, SDLK_HOME, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_l, SDLK_s}) {
-        release(key, KMOD_LCTRL);
-        release(key, KMOD_LCTRL | KMOD_LSHIFT);
-    }
-    EXPECT_FALSE(shell.editorVisible);
-    EXPECT_FALSE(shell.editorEverShown);
-    EXPECT_FALSE(clock.paused);
-    EXPECT_FLOAT_EQ(clock.currentBeat, 40.0f);
-    EXPECT_EQ(keys.commandKey, 0);
-    EXPECT_EQ(keys.windowKey, 0);
-    EXPECT_FALSE(shell.quitRequested);
+    for (SDL_Keycode key : ctrlKeys) {
+        for (Uint16 mods : ctrlStates)
+            expectIgnored(key, mods);
+        for (Uint16 mods : ctrlShiftStates)
+            expectIgnored(key, mods);
+    }
     release(SDLK_ESCAPE);
     EXPECT_TRUE(shell.quitRequested);
 }
